The type library publishes wrong names for some C++ types. A list of records such as `QList<qor::Address>` comes out as "Address>", a `QFlags` of an enumeration is cut the same way, and `QList<int>` keeps its C++ spelling although variant and string lists are published as "Variant()" and "String()". An argument passed by reference whose type has no registered meta type gets an empty type name. Lists should be published as arrays of their element's automation name, lists of lists as "Variant()", flags under their enumeration's name, and such arguments under their declared type, so that readers of the description can match these names.

The type names in the published description all come from `typeName`. It has fixed names for a number of Qt types, publishes any pointer to a QObject subclass as "Object", and treats everything else as a plain scoped name. For that remainder it takes the last "::" anywhere in the meta type's name and returns what follows. That is right for "qor::OstSymbolType", which gives "OstSymbolType", but it ignores template brackets.

With `QList<qor::Address>` the last "::" stands inside the angle brackets. `lastIndexOf` finds it, and `mid(scope + 2)` returns "Address>", a name that is neither the record nor a list. `QFlags<qor::OstSymbolType>` fails in the same way and gives "OstSymbolType>". No published enumeration bears that name, because `readEnums` records the enumeration through `enumName`.

`QList<int>` goes wrong differently. It holds no "::", so it is published whole, as "QList<int>". The same switch gives `QVariantList` the name "Variant()" and `QStringList` the name "String()", so the library already has a convention for arrays. It just applies it only to those two list types, which have built-in ids.

The second weakness is in `readMethods`. A non-const reference argument has no meta type of its own, so the code chops the '&' and asks `QMetaType::fromName` for the rest. If that name is not registered, `param.metaType` stays invalid and `typeName` returns an empty string for it. An enumeration is an easy way to get there: the declared text can be "OstSymbolType&" without its namespace, and "OstSymbolType" is then looked up in a registry that probably holds it only as "qor::OstSymbolType", if at all. The description then says nothing about the argument's type, although the declared text is at hand.

I want to take the C++ name apart by its structure instead of adding more cases to the switch. A case per list type cannot work, because the switch works on ids and a list of a program's own record gets its id only at run time. So the fallback at the end of `typeName` becomes a call to `composedName`. It recognises `QFlags<X>` and `QList<X>` and otherwise strips the scope, counting only a colon outside template arguments.

The alternative would be to ask Qt's container interface for the element's meta type. That would know more about the element than its text does, but it works on a meta type. For an unregistered reference argument I have only text, so I would need the textual route anyway. One route that serves both problems is easier to keep consistent.

The element has to be named by the same rules as a type standing alone, otherwise `QList<int>` would become "int()" instead of "Long()". `automationName` therefore first tries `QMetaType::fromName` and hands a valid result back to `typeName`. Only when the registry does not know the name does it go on with the text. The mutual recursion ends because each step through a template passes on only the argument, which is shorter than the name it came from.

For `QList<qor::Address>`, `argumentOf` returns "qor::Address", which is named "Address" whether or not the record is registered, and the result is "Address()". For `QList<int>`, "int" resolves to the built-in type, whose name is "Long", so the result is "Long()" where it is "QList<int>" today. `QFlags<qor::OstSymbolType>` becomes "OstSymbolType", the name under which its enumeration is listed.

Nested lists need a decision. `QList<QList<int>>` would mechanically give "Long()()", which is not an automation type. An array whose elements are arrays is an array of Variants there, so when the element name already ends in "()" the outer list is published as "Variant()". This also covers a list of `QStringList`, since its element is named "String()".

Other templates are not translated. `QMap<int,qor::Address>` is cut to "Address>" today, and with `unscoped` it stays whole, because its only "::" is at bracket depth 1. There is no automation name to map it to, so the full C++ name is the honest answer. A pointer that is known only by its text also keeps its star: without a meta type nothing says whether it points to a QObject, and guessing "Object" could be wrong.

For the empty names I add `declaredTypeName`, which takes the meta type and the declared text and uses the text only when the meta type is invalid. The by-reference case is the one I expect to matter, but return types, properties and record fields have the same shape, so they go through the same function. A method without result still gets an empty return type: its meta type is void, and even the text "void" would resolve to that.

`param.metaType` itself stays as it is, so it is still invalid for an unregistered reference type. I could try the class's namespaces in front of the name and so find a registered enumeration, but that would alter the type into which defaults are converted, and probably how late binding treats the argument. This work is about published names, so I leave that alone. `byRef` still follows from a trailing '&' in the declared text.

In `readRecord` the record's own name is cut at the last ':' by separate code. Since "Address()" is only useful if its element matches the record's name, I use `unscoped` there as well, so one rule decides both. For "qor::Address" the result is still "Address". `readEnums` needs no new behaviour, only a comment that says why `enumName` is the right choice there: it matches the name that flags are now published under.

A test should call `typeName` with the meta types of `QList<int>`, a list of a scoped record, a list of lists and a `QFlags`, and expect "Long()", the bare record name with "()", "Variant()" and the enumeration's name. "Variant()" and "String()" for the two built-in lists, and a plain scoped enumeration, should be pinned as unchanged. A small class with an invokable method that takes an unregistered enumeration by reference should show the enumeration's name, with `byRef` still true. It still has to be checked whether any code outside depends on the raw "QList<...>" spelling, though I think that unlikely.

@@ -6,9 +6,15 @@
  * indexNames, so the positions stored in those tables stay valid. findMember adds a one-entry
  * cache per thread, keyed by the library's serial and the exact name given; enumerations are
  * searched linearly.
+ *
+ * Types are published under their automation names. A C++ type without a fixed name is named by
+ * its structure: a QList is an array of its element type, a QFlags goes by its enumeration, and
+ * any other type by its name without scope. A type that has no meta type is named the same way
+ * from the text of its declaration.
  */
 #include "lib/typelibrary.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaClassInfo>
@@ -83,6 +89,86 @@
         readRecord(record);
     indexNames();
 }
+
+namespace {
+
+// A C++ type name without its scope: "qor::Address" gives "Address". Only a scope outside template
+// arguments counts, so "QMap<int,qor::Address>" stays whole.
+QByteArrayView unscoped(QByteArrayView cppName)
+{
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < cppName.size(); ++i) {
+        const char c = cppName[i];
+        if (c == '<')
+            ++depth;
+        else if (c == '>')
+            --depth;
+        else if (c == ':' && depth == 0)
+            start = i + 1;
+    }
+    return cppName.sliced(start);
+}
+
+// What stands between the brackets when the type is made from the given template:
+// "QList<qor::Address>" and "QList" give "qor::Address". Empty for any other type.
+QByteArrayView argumentOf(QByteArrayView cppName, QByteArrayView templateName)
+{
+    const qsizetype open = templateName.size();
+    if (!cppName.startsWith(templateName) || cppName.size() < open + 2 || cppName[open] != '<'
+        || !cppName.endsWith('>'))
+        return {};
+    return cppName.sliced(open + 1, cppName.size() - open - 2).trimmed();
+}
+
+// The type a reference refers to: "QString&" gives "QString", and a type that is no reference
+// stays as it is.
+QByteArrayView withoutReference(QByteArrayView cppName)
+{
+    if (cppName.endsWith('&'))
+        cppName.chop(1);
+    return cppName.trimmed();
+}
+
+QString composedName(QByteArrayView cppName);
+
+// The published name of a type given by its C++ name. A name the meta type system knows is
+// published as that type, so "int" gives "Long"; any other is taken apart as text.
+QString automationName(QByteArrayView cppName)
+{
+    const QMetaType type = QMetaType::fromName(cppName);
+    return type.isValid() ? TypeLibrary::typeName(type) : composedName(cppName);
+}
+
+// The published name of a type without a fixed one, from the structure of its C++ name. Each
+// recursion through automationName passes a template argument, which is shorter than cppName.
+QString composedName(QByteArrayView cppName)
+{
+    // Flags are a combination of members of one enumeration, and go by its name.
+    const QByteArrayView flag = argumentOf(cppName, "QFlags");
+    if (!flag.isEmpty())
+        return automationName(flag);
+    const QByteArrayView element = argumentOf(cppName, "QList");
+    if (!element.isEmpty()) {
+        const QString name = automationName(element);
+        // An array has no arrays as elements, other than inside Variants.
+        if (name.endsWith(QLatin1String("()")))
+            return QStringLiteral("Variant()");
+        return name + QLatin1String("()");
+    }
+    return QString::fromLatin1(unscoped(cppName));
+}
+
+// The published name of a type as declared in a method, property or record. Without a valid meta
+// type, as for a reference to a type that is not registered, the declared text is all there is.
+QString declaredTypeName(QMetaType type, QByteArrayView declared)
+{
+    if (type.isValid())
+        return TypeLibrary::typeName(type);
+    return automationName(withoutReference(declared));
+}
+
+} // namespace
 
 QString TypeLibrary::typeName(QMetaType type)
 {
@@ -104,6 +190,7 @@
     case QMetaType::QObjectStar: return QStringLiteral("Object");
     case QMetaType::QDateTime:
     case QMetaType::QDate: return QStringLiteral("Date");
+    // These two lists have ids of their own; composedName names the others alike.
     case QMetaType::QVariantList: return QStringLiteral("Variant()");
     case QMetaType::QStringList: return QStringLiteral("String()");
     default: break;
@@ -111,11 +198,9 @@
     // Any other pointer to a QObject subclass is published as Object.
     if (type.flags() & QMetaType::PointerToQObject)
         return QStringLiteral("Object");
-    QString name = QString::fromLatin1(type.name());
-    // Other types keep only their last scope part: "qor::OstSymbolType" gives "OstSymbolType", and
-    // a name without "::" stays whole.
-    const int scope = name.lastIndexOf(QLatin1String("::"));
-    return scope >= 0 ? name.mid(scope + 2) : name;
+    // Other types are named by structure: "QList<qor::Address>" gives "Address()", and a plain
+    // type keeps only its last scope part, so "qor::OstSymbolType" gives "OstSymbolType".
+    return composedName(type.name());
 }
 
 QString TypeLibrary::publishedMemberName(const QString &enumName, const QString &cppName)
@@ -145,7 +230,7 @@
             continue;
         MethodInfo info;
         info.name = QString::fromLatin1(method.name());
-        info.returnType = typeName(method.returnMetaType());
+        info.returnType = declaredTypeName(method.returnMetaType(), method.typeName());
         info.returnMetaType = method.returnMetaType();
         // The absolute index in cls's meta-object, from which the QMetaMethod can be fetched
         // again.
@@ -156,18 +241,16 @@
         for (int p = 0; p < method.parameterCount(); ++p) {
             ParameterInfo param;
             param.name = QString::fromLatin1(names.value(p));
+            const QByteArray declared = types.value(p);
+            param.byRef = declared.endsWith('&');
             param.metaType = method.parameterMetaType(p);
             // Arguments written back are declared as references, which have no meta type of their
-            // own.
-            if (!param.metaType.isValid()) {
-                // "QString&" is chopped to "QString" and looked up by name; byRef below still
-                // reads the unchopped type.
-                QByteArray plain = types.value(p);
-                plain.chop(plain.endsWith('&') ? 1 : 0);
-                param.metaType = QMetaType::fromName(plain);
-            }
-            param.type = typeName(param.metaType);
-            param.byRef = types.value(p).endsWith('&');
+            // own; the type referred to is looked up by name, "QString" for "QString&".
+            if (!param.metaType.isValid())
+                param.metaType = QMetaType::fromName(withoutReference(declared));
+            // The look-up fails for a type not registered under the declared spelling. The meta
+            // type then stays invalid, but the argument is still published under its type's name.
+            param.type = declaredTypeName(param.metaType, declared);
             // A parameter is optional when either source names it, even with a null default, in
             // which case defaultValue is whatever publishedArgument makes of null.
             param.optional = optional.contains(param.name);
@@ -185,8 +268,8 @@
     // the meta-object.
     for (int i = cls->propertyOffset(); i < cls->propertyCount(); ++i) {
         const QMetaProperty property = cls->property(i);
-        m_properties.append(
-            { QString::fromLatin1(property.name()), typeName(property.metaType()), i });
+        m_properties.append({ QString::fromLatin1(property.name()),
+            declaredTypeName(property.metaType(), property.typeName()), i });
     }
 }
 
@@ -195,6 +278,8 @@
     for (int i = scope->enumeratorOffset(); i < scope->enumeratorCount(); ++i) {
         const QMetaEnum meta = scope->enumerator(i);
         EnumInfo info;
+        // For an enumeration registered as flags, name() would be that of the flags type, while
+        // enumName() is the enumeration's own, under which typeName publishes the flags too.
         info.name = QString::fromLatin1(meta.enumName());
         for (int k = 0; k < meta.keyCount(); ++k)
             info.members.append({ publishedMemberName(info.name, QString::fromLatin1(meta.key(k))),
@@ -206,13 +291,14 @@
 void TypeLibrary::readRecord(const QMetaObject *record)
 {
     RecordInfo info;
-    info.name = QString::fromLatin1(record->className());
-    // lastIndexOf gives -1 for a name without ':', so the +1 keeps the whole name; "qor::Address"
-    // gives "Address".
-    info.name = info.name.mid(info.name.lastIndexOf(QLatin1Char(':')) + 1);
-    for (int i = record->propertyOffset(); i < record->propertyCount(); ++i)
-        info.fields.append({ QString::fromLatin1(record->property(i).name()),
-            typeName(record->property(i).metaType()) });
+    // Cut by the same rule as type names: "qor::Address" gives "Address", which is also the
+    // element name in "Address()", the published type of a list of these records.
+    info.name = QString::fromLatin1(unscoped(record->className()));
+    for (int i = record->propertyOffset(); i < record->propertyCount(); ++i) {
+        const QMetaProperty field = record->property(i);
+        info.fields.append({ QString::fromLatin1(field.name()),
+            declaredTypeName(field.metaType(), field.typeName()) });
+    }
     m_records.append(info);
 }
 
